When several security keys are plugged in, get_assertion opens only the first one listed. If the account's credential is on another key, or the first one can't be opened, sign-in fails although the right key is connected. With several keys present and a list of allowed credentials, the request should go to a key that confirms, without touch or PIN, that it holds one of them. A key that can't be opened should be passed over while another can be. If no key confirms, one of the opened keys should still be asked. A single key should behave as it does today.

The choice of key is made in open_first_key today. It takes the result of list_devices, throws the "No security key found" SecKeyError when that is empty, and otherwise opens paths.front(). The remaining paths are never looked at. The order of the list therefore decides which key serves the request, although that order says nothing about which key holds the account's credential.

One allowed credential and two keys make the problem concrete. Suppose the list is k1, k2, and the request allows only credential A, which is on k2. The present code opens k1, and the real request to k1 ends with a status such as FIDO_ERR_NO_CREDENTIALS. The user has the right key connected and still can't sign in until the other one is unplugged. If k1 can't be opened, check throws at once and k2 isn't tried either.

The information needed to do better is already obtainable. run_usb has a silent probe: a request with FIDO_OPT_FALSE, no salt and no PIN, which returns the id of the credential the key holds. Today it runs only on the key that is already open, and only to pick a PRF input. Asking the same question of each listed key answers which key to use, without making the user touch anything or type a PIN into the wrong one.

I considered sending the real request to each key in turn until one succeeds. That is worse, because the real request may need a PIN, and a PIN meant for one key would be tried against another and could use up its attempts. It could also make keys that can't help ask for a touch. Probing first and then sending exactly one real request avoids both.

So I split the present function. open_key opens one path and keeps the seam handling as it is, including the check on the status. A new find_key walks the list, and it has to stand after request because it probes through it. It returns the open device together with the credential id the probe reported, if there is one, so that run_usb doesn't have to ask the same question again.

A probe has more than two outcomes, and I want to keep them apart. FIDO_ERR_NO_CREDENTIALS is a clear no. A time-out or a complaint that a touch is needed says nothing certain, and a simple key that insists on a touch may well hold the credential. I rank the answers as No, Unsure and Yes. A Yes ends the search, and otherwise the first key with the highest rank stays open as the one to ask.

That ranking needs the libfido2 status, which is lost at present: both check and request throw a std::runtime_error that carries only the text from fido_text. I give the failure a small type derived from std::runtime_error that keeps the status beside the same text. Code that catches std::runtime_error or std::exception still catches it and reads the same what(), and because it isn't a SecKeyError, get_assertion still passes it through map_failure.

request can also throw a plain std::runtime_error when the key returns no assertion at all. In a probe I treat that as No, since an answer without an assertion names no credential. If every key says No, the first key that opened is still asked. This matters because a key may be set to hide a credential until the PIN is given, so a denial in the probe isn't always the last word, and the real request should report the outcome.

Time-outs need care. The present code sets req.timeout_ms on the device before any probe, and that limit is long because it has to cover a human touch. Waiting that long for each unresponsive key would make the search feel stuck. A silent probe waits for no one, so while choosing among keys I give each probe 5000 ms, and I set the service's limit on the chosen device before find_key returns it.

Opening failures are collected rather than thrown at once. A key that is busy in another program is skipped, and if no key opens, the first failure is thrown. With a single key this gives the same text as now. With several keys that all fail, the user also sees the failure of the first one, which is the one the present code would have reported.

When the request has no allowed credentials, there is nothing to probe for. find_key then takes the first key that opens. With exactly one path it doesn't probe either, so the one-key case keeps its sequence: open, set the time-out, then whatever run_usb does next. The PRF probe for that key stays in run_usb, after the check that each evalByCredential id is allowed.

The PRF path gains from the reported id. Suppose A and B are allowed, both have an input with A's entry first, k1 holds neither, and k2 holds B. Today the probe on k1 fails, chosen becomes A, allow shrinks to A, and the real request to k1 can't succeed. With the new code k2 answers the probe with B, held is B, allow becomes B alone, and the request goes to k2. If the search ended without a Yes, held is empty and run_usb probes the remaining key once more under the longer limit before falling back to the first credential with an input.

The client data hash has to exist before the key is chosen, because every probe sends it. I compute it right after the origin check and use the same value for the probes and the real request. The signature of get_assertion is untouched, and the cloud sign-in code that calls it with an ask_pin callback gets the same kind of result. The header's remark that the first USB key is asked now describes only the simplest case and deserves a new wording separately.

Tests can use the list and open functions of FidoDevices. One should list two keys with the credential only on the second and expect the assertion to succeed. Others should let the first path fail to open, let both fail and expect the first failure's text, and give evalByCredential inputs for credentials on different keys and compare the PRF output. A case where the first key answers the probe should show that the second path is never opened, and a case with one key and one allowed credential should show that no probe is sent.

@@ -1,8 +1,9 @@
 /*
  * Turns a service's WebAuthn request options into one signed assertion from a USB security key,
  * with the key's PRF output when asked. get_assertion is the way in: convert reads the options,
- * run_usb builds the client data, opens the first listed key, may probe it, gets the PIN and sends
- * the request, and prf_output picks the PRF bytes from the answer. Options that convert refuses
+ * run_usb builds the client data, has find_key open the listed key that fits the request, may probe
+ * it for its credential, gets the PIN and sends the request, and prf_output picks the PRF bytes
+ * from the answer. Options that convert refuses
  * reach the caller as they were thrown; what fails inside run_usb leaves as a SecKeyError. The
  * state shared between calls is the device seam, kept under a mutex, and the once flag for
  * libfido2.
@@ -241,12 +242,19 @@
     }
 }
 
-// Turns a libfido2 status into an exception. It is a plain runtime_error, not a SecKeyError, so
-// get_assertion still passes it through map_failure.
+// A libfido2 failure: the words of fido_text, with the status kept for code that has to tell one
+// failure from another. It is a runtime_error, not a SecKeyError, so get_assertion still passes it
+// through map_failure.
+struct FidoFailure : std::runtime_error {
+    int status;
+    explicit FidoFailure(int r) : std::runtime_error(fido_text(r)), status(r) {}
+};
+
+// Turns a libfido2 status into an exception.
 void check(int r)
 {
     if (r != FIDO_OK)
-        throw std::runtime_error(fido_text(r));
+        throw FidoFailure(r);
 }
 
 std::vector<std::string> list_devices()
@@ -263,7 +271,7 @@
     std::size_t n = 0;
     const int r = fido_dev_info_manifest(info, MAX_DEVICES, &n);
     // The paths are copied into strings because they belong to info, which is freed below. A
-    // failed manifest leaves the list empty, which open_first_key reports as no key found.
+    // failed manifest leaves the list empty, which find_key reports as no key found.
     if (r == FIDO_OK)
         for (std::size_t i = 0; i < n; ++i)
             if (const char* p = fido_dev_info_path(fido_dev_info_ptr(info, i)))
@@ -272,17 +280,14 @@
     return out;
 }
 
-// The USB road's client: the first security key listed, opened.
-Dev open_first_key()
-{
-    const std::vector<std::string> paths = list_devices();
-    if (paths.empty())
-        throw SecKeyError("No security key found. Plug in your YubiKey and try again.");
+// Opens one of the listed keys; a key that can't be opened throws FidoFailure.
+Dev open_key(const std::string& path)
+{
     Dev dev(fido_dev_new());
     if (!dev)
         throw std::runtime_error("out of memory");
     const FidoDevices seam = current_devices();
-    check(seam.open ? seam.open(dev.get(), paths.front()) : fido_dev_open(dev.get(), paths.front().c_str()));
+    check(seam.open ? seam.open(dev.get(), path) : fido_dev_open(dev.get(), path.c_str()));
     return dev;
 }
 
@@ -356,7 +361,7 @@
         // A time-out ends the key's wait too, so it stops blinking.
         if (r == FIDO_ERR_RX || r == FIDO_ERR_TIMEOUT)
             fido_dev_cancel(dev);
-        throw std::runtime_error(fido_text(r));
+        throw FidoFailure(r);
     }
     if (fido_assert_count(a.get()) < 1)
         throw std::runtime_error("the key returned no assertion");
@@ -373,9 +378,89 @@
     }
 };
 
-// Runs the request in a fixed order: origin check, open, time-out, choice of PRF input, PIN,
-// touch. The choice comes before the PIN because the input depends on the credential, and the
-// probe needs neither PIN nor touch.
+// Whether a key holds an allowed credential, as far as a probe can tell. The order is the rank:
+// find_key prefers the higher value.
+enum class Holds { No, Unsure, Yes };
+
+struct Probe {
+    Holds holds;
+    // The credential the key answered with; empty unless holds is Yes.
+    QByteArray id;
+};
+
+// Asks without touch, salt or PIN, just to learn which of the allowed credentials the key holds.
+Probe probe_key(fido_dev_t* dev, const std::string& rp_id, const QByteArray& cdh, const std::vector<QByteArray>& allow)
+{
+    try {
+        const Assert a = request(dev, rp_id, cdh, allow, FIDO_OPT_FALSE, std::nullopt, nullptr);
+        return {Holds::Yes, bytes_of(fido_assert_id_ptr(a.get(), 0), fido_assert_id_len(a.get(), 0))};
+    } catch (const FidoFailure& e) {
+        // Only this status denies the credential. A key that insists on a touch, for example, may
+        // still hold it.
+        return {e.status == FIDO_ERR_NO_CREDENTIALS ? Holds::No : Holds::Unsure, QByteArray()};
+    } catch (const std::runtime_error&) {
+        // An answer without an assertion names no credential either.
+        return {Holds::No, QByteArray()};
+    }
+}
+
+// How long each of several keys may take over its probe. No touch is awaited, so this is far
+// shorter than the limit of the real request.
+constexpr int PROBE_TIMEOUT_MS = 5000;
+
+struct FoundKey {
+    Dev dev;
+    // The credential the key named in its probe; nothing when it wasn't probed or named none.
+    std::optional<QByteArray> held;
+};
+
+// The USB road's client: the listed key to ask, opened and with the request's time-out set. Among
+// several keys it is the first that confirms an allowed credential, else the first that might hold
+// one, else the first that opens. A single key, or a request that allows any credential, needs no
+// probe.
+FoundKey find_key(const Request& req, const std::string& rp_id, const QByteArray& cdh)
+{
+    const std::vector<std::string> paths = list_devices();
+    if (paths.empty())
+        throw SecKeyError("No security key found. Plug in your YubiKey and try again.");
+    const bool probing = paths.size() > 1 && !req.allow.empty();
+    FoundKey best;
+    Holds best_holds = Holds::No;
+    std::optional<FidoFailure> failure;
+    for (const std::string& path : paths) {
+        Dev dev;
+        try {
+            dev = open_key(path);
+        } catch (const FidoFailure& e) {
+            // Passed over; the first failure is reported if no key opens at all.
+            if (!failure)
+                failure = e;
+            continue;
+        }
+        if (!probing) {
+            best.dev = std::move(dev);
+            break;
+        }
+        fido_dev_set_timeout(dev.get(), PROBE_TIMEOUT_MS);
+        Probe p = probe_key(dev.get(), rp_id, cdh, req.allow);
+        if (!best.dev || p.holds > best_holds) {
+            best.dev = std::move(dev);
+            best_holds = p.holds;
+        }
+        if (p.holds == Holds::Yes) {
+            best.held = std::move(p.id);
+            break;
+        }
+    }
+    if (!best.dev)
+        throw *failure;
+    fido_dev_set_timeout(best.dev.get(), req.timeout_ms);
+    return best;
+}
+
+// Runs the request in a fixed order: origin check, choice of the key, choice of PRF input, PIN,
+// touch. Both choices come before the PIN, because the PIN belongs to one key and the input
+// depends on the credential, and a probe needs neither PIN nor touch.
 Answer run_usb(const QString& origin, const Request& req, const std::function<std::optional<QString>()>& ask_pin)
 {
     const ClientData cd = collect(origin, req);
@@ -383,17 +468,16 @@
     // above 0; without one the key is asked over USB.
     (void)platform::webauthn_api_version();
     init_fido();
-    Dev dev = open_first_key();
-    // Set before the probe, so the limit holds for the probe as well as for the real request, each
-    // counted on its own.
-    fido_dev_set_timeout(dev.get(), req.timeout_ms);
+    const QByteArray cdh = sha256(cd.json);
+    // The key comes back with the request's time-out set, so the limit holds for a probe made below
+    // as well as for the real request, each counted on its own.
+    auto [dev, held] = find_key(req, cd.rp_id, cdh);
 
     // Salts by credential need the credential first: every evalByCredential
     // id must be listed, and the key's own credential is found with a
     // silent probe when more than one is allowed.
     std::optional<QByteArray> input = req.salt;
     std::vector<QByteArray> allow = req.allow;
-    const QByteArray cdh = sha256(cd.json);
     if (!req.salt_by_cred.empty()) {
         for (const auto& [id, s] : req.salt_by_cred)
             if (std::find(allow.begin(), allow.end(), id) == allow.end())
@@ -402,16 +486,15 @@
         // found its id in allow.
         QByteArray chosen = allow.front();
         if (allow.size() > 1) {
-            try {
-                // Asks without touch, salt or PIN, just to learn which of the allowed credentials
-                // this key holds.
-                Assert probe = request(dev.get(), cd.rp_id, cdh, allow, FIDO_OPT_FALSE, std::nullopt, nullptr);
-                chosen = bytes_of(fido_assert_id_ptr(probe.get(), 0), fido_assert_id_len(probe.get(), 0));
-            } catch (const std::runtime_error&) {
-                // A failed probe doesn't end the request. The first credential with an input of
-                // its own is tried, and if the key doesn't hold it, the real request reports that.
-                chosen = req.salt_by_cred.front().first;
+            // Among several keys find_key may have learnt the credential already.
+            if (!held) {
+                Probe p = probe_key(dev.get(), cd.rp_id, cdh, allow);
+                if (p.holds == Holds::Yes)
+                    held = std::move(p.id);
             }
+            // A failed probe doesn't end the request. The first credential with an input of its
+            // own is tried, and if the key doesn't hold it, the real request reports that.
+            chosen = held ? *held : req.salt_by_cred.front().first;
             // Narrowed to the chosen credential, so the key can't answer with another one for
             // which a different PRF input was meant.
             allow = {chosen};
